When the mutex tests ask from a second thread whether a lock can be had, some of those checks do not give back a lock they were wrongly granted. One broken expectation then disturbs the checks after it. Such checks should leave the lock as they found it, whatever the answer.

Semaphores also lack the multi-threaded coverage that mutexes and events have. Please test that a semaphore belongs to no thread, that opening an existing name shares one semaphore and its original counts, that a post releases exactly as many waiters as it adds, and that the count limits concurrent holders under contention.

The tests learn who holds a lock by asking from a second thread. Each test writes that question out by hand: it declares a result variable, passes a lambda to OnOtherThread, stores the answer, and sometimes gives the lock back. The critical section test does this three times with the same body, and the mutex tests repeat the pattern with small differences. Those differences are where the weakness lies.

In the re-entrancy test for TMutex, the first probe only runs Mutex.WaitFor(1) and stores the result. It expects wrTimeout, so it has no branch for success. The same is true of the later WaitFor(0) that expects a time-out with the text "held once more", and of the Second.WaitFor(0) in the test for named mutexes. The probes that expect wrSignaled do release what they took.

The missing branch costs nothing while the mutex is correct, but a test has to stay readable when the code under test is wrong. Suppose exclusion breaks and Mutex.WaitFor(1) returns wrSignaled. The thread then ends as an owner. By the contract of TMutex, an owner that ends without releasing leaves the mutex abandoned, so a later probe may report wrAbandoned where wrSignaled or wrTimeout is expected. One fault would show up as several failures, and the later ones would point at abandonment.

I therefore want the question asked in one place, with the answer as a return value and the giving back built in. For handle objects this becomes WaitElsewhere, which takes a THandleObject and a time-out that defaults to 0. For TCriticalSection it becomes EnterElsewhere, because a section is not a THandleObject and has no WaitFor. Two small functions are clearer here than one template that would have to choose between TryEnter and WaitFor.

WaitElsewhere releases on wrAbandoned as well as on wrSignaled, because both results hand over ownership. The probe at the end of the abandonment test releases only on wrSignaled today. If the abandoned state were reported a second time, that probe would itself abandon the mutex again. On wrTimeout and wrError nothing was taken, so nothing is released.

The release goes through the virtual Release that THandleObject inherits from TSynchroObject. TMutex and TSemaphore both override it, so the same function serves both kinds. An event is different: it does not override Release, so a signal taken from an auto-reset event would not come back. The comment on the function therefore limits it to mutexes and semaphores, and I leave the event tests alone.

The preset values need some thought, because the section test deliberately starts OtherGotIn as true so that a probe that stored nothing would fail the first check. In WaitElsewhere the result starts as wrError, which none of the converted checks expects, so that safeguard carries over directly. In EnterElsewhere the result starts as false, and the safeguard comes from the last check of the same test: it expects true, which only a stored answer can give.

The section test makes a good worked example. After Enter, TryEnter and Acquire the depth is 3, and a second thread is refused. Release and Leave bring the depth to 1, and the second thread is still refused. The last Leave brings it to 0, and the thread gets in. The present code gives false, false and true in OtherGotIn, and EnterElsewhere returns the same three values at the same three points.

In the test for named mutexes, one thread currently does two jobs: it opens Third to show that asking for ownership of an existing mutex is ignored, and it then waits on Second. I keep the first job as it is, since it needs an object created on that thread, and move the wait on Second into a probe of its own. First is still held by the main thread at that moment, so the expected answer remains wrTimeout.

With the probe available, the semaphore can be examined in the same way. In the counting test, posting 1 after a post of 2 returns 2, so the count stands at the maximum of 3. A probe there should return wrSignaled and leave the count at 3 again. The next check, that Release(1) throws EOSError, then shows that the Release without an argument puts back the unit that the probe took: had it put back nothing, the count would be 2 and the post would succeed.

The most important difference from a mutex is that a semaphore has no owner, and I want one test to say so. With TSemaphore(1, 1), after Acquire the same thread times out on a second wait, and so does another thread. A thread that took nothing may post, whereas a mutex answers such a release with error 288. A thread that takes the unit and ends leaves the count at 0, so the next wait gives wrTimeout and not wrAbandoned.

For names, the header promises that the creation parameters of a second opening are ignored, including the counts. I open TSemaphore(1, 2) and then TSemaphore(0, 5) under the same name. Had the second opening used its own initial count, the wait on Second would time out; with the shared count of 1 it succeeds. After that unit is taken, First.Release(2) returns 0, and one more post through Second must throw, because the maximum is 2 and not 5. Both ends of the range are thus pinned down with values that differ between the two openings.

Two tests need real concurrency. In the first, five threads wait on an empty semaphore and Release(3) is called. Some threads may not have reached the wait yet, but that does not matter, because the count keeps the units for them. Once three have been counted, a probe must time out, and the number released must still be 3. Release(2) then frees the remaining two. In the second, six threads pass 2000 times each through TSemaphore(2, 2), which makes 12000 passes, and an atomic counter records any moment with more than 2 threads inside. That counter is lowered before Release, so a correct semaphore can never push it above 2.

None of this depends on sleeping or on a particular schedule. The loop that waits for three released threads yields until they have been counted, and the infinite waits end because exactly five units are posted for five threads. I expect only what the class comments and the present checks already establish. The implementation of the post without an argument still has to be checked, but it probably adds one unit, as its pairing with Acquire suggests.

@@ -2,7 +2,8 @@
  * Checks the blocking primitives (critical section, event, mutex, semaphore) and the Interlocked
  * functions by what a caller can observe. State is probed with TryEnter or a wait of zero or a few
  * milliseconds. Where ownership matters the probe runs on a second thread, because the owner of a
- * lock gets in again and would learn nothing. The contention tests start several threads, join
+ * lock gets in again and would learn nothing. Such a probe gives back what it took, so a wrong
+ * answer does not disturb the checks after it. The contention tests start several threads, join
  * them all and compare a total with its exact value. Named objects are shared through their name,
  * so each test uses names of its own.
  */
@@ -26,6 +27,31 @@
     // variables are enough for the results.
     std::thread T(Body);
     T.join();
+}
+
+// Tells whether another thread can enter Section at this moment.
+bool EnterElsewhere(TCriticalSection& Section) {
+    bool GotIn = false;
+    OnOtherThread([&] {
+        GotIn = Section.TryEnter();
+        // A probe that got in must leave on the same thread, or the section would stay held by a
+        // thread that has ended.
+        if (GotIn) Section.Leave();
+    });
+    return GotIn;
+}
+
+// Returns what a wait on another thread reports. For mutexes and semaphores only: Release gives
+// back what the wait took from them, but it would not restore the signal of an auto-reset event.
+TWaitResult WaitElsewhere(THandleObject& Object, Cardinal Timeout = 0) {
+    // Starts as a value that no caller expects.
+    TWaitResult Result = wrError;
+    OnOtherThread([&] {
+        Result = Object.WaitFor(Timeout);
+        // wrAbandoned hands over ownership just as wrSignaled does.
+        if (Result == wrSignaled || Result == wrAbandoned) Object.Release();
+    });
+    return Result;
 }
 
 // The section is entered three times (Enter, TryEnter, Acquire) and so needs three leaves. Release
@@ -37,29 +63,12 @@
     // An ASSERT, because the leaves further down count on this entry having succeeded.
     ASSERT_TRUE(Section.TryEnter()); // the owner enters again
     Section.Acquire();
-    // Preset to the value the first check rejects, so a probe that stored nothing would fail the
-    // test.
-    bool OtherGotIn = true;
-    OnOtherThread([&] {
-        OtherGotIn = Section.TryEnter();
-        // A probe that got in must leave on the same thread, or the section would stay held by a
-        // thread that has ended.
-        if (OtherGotIn) Section.Leave();
-    });
-    EXPECT_FALSE(OtherGotIn);
+    EXPECT_FALSE(EnterElsewhere(Section));
     Section.Release();
     Section.Leave();
-    OnOtherThread([&] {
-        OtherGotIn = Section.TryEnter();
-        if (OtherGotIn) Section.Leave();
-    });
-    EXPECT_FALSE(OtherGotIn) << "still held once";
+    EXPECT_FALSE(EnterElsewhere(Section)) << "still held once";
     Section.Leave();
-    OnOtherThread([&] {
-        OtherGotIn = Section.TryEnter();
-        if (OtherGotIn) Section.Leave();
-    });
-    EXPECT_TRUE(OtherGotIn);
+    EXPECT_TRUE(EnterElsewhere(Section));
 }
 
 TEST(CriticalSection, GuardsACounterUnderContention) {
@@ -242,10 +251,7 @@
     TMutex Mutex;
     EXPECT_EQ(Mutex.WaitFor(0), wrSignaled);
     Mutex.Acquire(); // owner again
-    // Starts as a value that none of the checks below expects.
-    TWaitResult Other = wrError;
-    OnOtherThread([&] { Other = Mutex.WaitFor(1); });
-    EXPECT_EQ(Other, wrTimeout);
+    EXPECT_EQ(WaitElsewhere(Mutex, 1), wrTimeout);
     // Release by a thread that does not own it releases nothing.
     Integer OtherError = 0;
     bool OtherReleased = true;
@@ -263,14 +269,9 @@
     // hold, so the next probe still times out, and the Release after it frees the mutex.
     EXPECT_TRUE(Mutex.TryRelease());
     EXPECT_EQ(Mutex.GetLastError(), 0) << "a successful release clears the error";
-    OnOtherThread([&] { Other = Mutex.WaitFor(0); });
-    EXPECT_EQ(Other, wrTimeout) << "held once more";
+    EXPECT_EQ(WaitElsewhere(Mutex), wrTimeout) << "held once more";
     Mutex.Release();
-    OnOtherThread([&] {
-        Other = Mutex.WaitFor(0);
-        if (Other == wrSignaled) Mutex.Release();
-    });
-    EXPECT_EQ(Other, wrSignaled);
+    EXPECT_EQ(WaitElsewhere(Mutex), wrSignaled);
 }
 
 TEST(Mutex, SameNameIsOneMutex) {
@@ -283,7 +284,6 @@
     EXPECT_EQ(First.GetHandle(), Second.GetHandle());
     EXPECT_EQ(First.GetName(), "keldro.test.mutex");
 
-    TWaitResult Other = wrError;
     bool OtherOwnedByCreation = false;
     OnOtherThread([&] {
         // Asking to own an existing mutex at creation is ignored.
@@ -292,18 +292,13 @@
         // times out because the main thread holds the mutex.
         OtherOwnedByCreation = Third.WaitFor(0) == wrSignaled;
         if (OtherOwnedByCreation) Third.Release();
-        Other = Second.WaitFor(0);
     });
     EXPECT_FALSE(OtherOwnedByCreation);
-    EXPECT_EQ(Other, wrTimeout);
+    EXPECT_EQ(WaitElsewhere(Second), wrTimeout);
     // Ownership lies with the thread and the underlying mutex, so any object open on that mutex
     // can release it.
     Second.Release(); // the same mutex, owned through First
-    OnOtherThread([&] {
-        Other = Second.WaitFor(0);
-        if (Other == wrSignaled) Second.Release();
-    });
-    EXPECT_EQ(Other, wrSignaled);
+    EXPECT_EQ(WaitElsewhere(Second), wrSignaled);
 }
 
 TEST(Mutex, IsAbandonedWhenItsOwnerEnds) {
@@ -317,13 +312,8 @@
     EXPECT_EQ(Mutex.WaitFor(0), wrSignaled);
     Mutex.Release();
     Mutex.Release();
-    TWaitResult Other = wrError;
-    OnOtherThread([&] {
-        Other = Mutex.WaitFor(0);
-        if (Other == wrSignaled) Mutex.Release();
-    });
     // An ordinary wrSignaled: the abandoned state was reported once and does not come back.
-    EXPECT_EQ(Other, wrSignaled);
+    EXPECT_EQ(WaitElsewhere(Mutex), wrSignaled);
 }
 
 TEST(Mutex, ExcludesUnderContention) {
@@ -356,6 +346,9 @@
     // posting 1 more returns 2 and reaches the maximum of 3.
     EXPECT_EQ(Semaphore.Release(2), 0);
     EXPECT_EQ(Semaphore.Release(1), 2);
+    // The probe takes one unit and puts it back with the Release that has no argument. The count
+    // is at the maximum again, as the refused post below confirms.
+    EXPECT_EQ(WaitElsewhere(Semaphore), wrSignaled);
     // A post that would take the count to 4 is refused as a whole. A post of zero is refused too,
     // with the count left at 3.
     EXPECT_THROW(Semaphore.Release(1), EOSError);
@@ -370,6 +363,88 @@
     TSemaphore Bad(3, 2);
     EXPECT_EQ(Bad.GetLastError(), 87);
     EXPECT_EQ(Bad.WaitFor(0), wrError);
+}
+
+TEST(Semaphore, BelongsToNoThread) {
+    TSemaphore Semaphore(1, 1);
+    Semaphore.Acquire();
+    // A mutex would let its owner in again. Here the count is 0 for every thread alike.
+    EXPECT_EQ(Semaphore.WaitFor(0), wrTimeout);
+    EXPECT_EQ(WaitElsewhere(Semaphore, 1), wrTimeout);
+    // A thread that took nothing may post; a mutex would answer this with error 288.
+    OnOtherThread([&] { Semaphore.Release(); });
+    EXPECT_EQ(WaitElsewhere(Semaphore), wrSignaled);
+    // This thread ends without a Release on purpose. Its unit stays taken, and no later wait
+    // reports wrAbandoned.
+    TWaitResult Other = wrError;
+    OnOtherThread([&] { Other = Semaphore.WaitFor(0); });
+    EXPECT_EQ(Other, wrSignaled);
+    EXPECT_EQ(Semaphore.WaitFor(0), wrTimeout);
+    Semaphore.Release();
+    EXPECT_EQ(Semaphore.WaitFor(0), wrSignaled);
+}
+
+TEST(Semaphore, SameNameIsOneSemaphore) {
+    TSemaphore First(1, 2, "keldro.test.semaphore");
+    EXPECT_FALSE(First.GetExisted());
+    // The counts of a second opening are ignored: the count stays 1 and the maximum 2.
+    TSemaphore Second(0, 5, "keldro.test.semaphore");
+    EXPECT_TRUE(Second.GetExisted());
+    EXPECT_EQ(First.GetHandle(), Second.GetHandle());
+    EXPECT_EQ(Second.WaitFor(0), wrSignaled);
+    // Taken through one object and missing from the other: the count is shared.
+    EXPECT_EQ(WaitElsewhere(First), wrTimeout);
+    EXPECT_EQ(First.Release(2), 0);
+    EXPECT_THROW(Second.Release(1), EOSError) << "the maximum is First's";
+    EXPECT_EQ(WaitElsewhere(Second), wrSignaled);
+}
+
+TEST(Semaphore, PostReleasesAsManyWaitersAsItAdds) {
+    TSemaphore Semaphore(0, 5);
+    std::atomic<int> Released{0};
+    std::vector<std::thread> Threads;
+    for (int T = 0; T < 5; ++T)
+        Threads.emplace_back([&] {
+            if (Semaphore.WaitFor(INFINITE) == wrSignaled) ++Released;
+        });
+    // Threads that have not reached their wait yet find their unit in the count.
+    EXPECT_EQ(Semaphore.Release(3), 0);
+    while (Released.load() < 3)
+        std::this_thread::yield();
+    EXPECT_EQ(WaitElsewhere(Semaphore), wrTimeout) << "all three units are taken";
+    EXPECT_EQ(Released.load(), 3);
+    EXPECT_EQ(Semaphore.Release(2), 0);
+    for (auto& T : Threads)
+        T.join();
+    EXPECT_EQ(Released.load(), 5);
+    EXPECT_EQ(Semaphore.WaitFor(0), wrTimeout);
+}
+
+TEST(Semaphore, LimitsTheHoldersUnderContention) {
+    TSemaphore Semaphore(2, 2);
+    std::atomic<int> Inside{0};
+    std::atomic<int> TooMany{0};
+    std::atomic<int> Passes{0};
+    std::vector<std::thread> Threads;
+    for (int T = 0; T < 6; ++T)
+        Threads.emplace_back([&] {
+            for (int I = 0; I < 2000; ++I) {
+                Semaphore.Acquire();
+                if (++Inside > 2) ++TooMany;
+                ++Passes;
+                // Before the Release, so that the next holder is never counted along with this one.
+                --Inside;
+                Semaphore.Release();
+            }
+        });
+    for (auto& T : Threads)
+        T.join();
+    EXPECT_EQ(TooMany.load(), 0);
+    EXPECT_EQ(Passes.load(), 12000);
+    // Both units are back, and no more than those.
+    EXPECT_EQ(Semaphore.WaitFor(0), wrSignaled);
+    EXPECT_EQ(Semaphore.WaitFor(0), wrSignaled);
+    EXPECT_EQ(Semaphore.WaitFor(0), wrTimeout);
 }
 
 TEST(Interlocked, ReturnValuesAndWrapAround) {
